Driver lookup in the codec wrappers keeps working state outside the call. `HasCodecFor` counts in process-wide variables, so overlapping checks on two `Layer3Codec` objects can spoil each other's answer. `FindDriver` leaves the caller's buffer pointer stored in the codec after it returns. The two wrappers also each carry their own copy of the format records, the decode stream setup and the size query, so a correction to one can miss the other. Make lookup state last only as long as the call, and keep the common parts once. Results, messages and the public interface must stay as they are.

There are two related weaknesses in how this code holds its state. The first is lifetime: both driver lookups write their progress into storage that outlives the call. The second is duplication: `TrueSpeechCodec::Impl` and `Layer3Codec::Impl` hold the same manager reference, the same maximum size and the same two `FormatBuffer` members, and they repeat the same logic around their decode streams. I treat them as one job, because deciding what each `Impl` should really own settles both.

The clearest lifetime problem is `Layer3Codec::HasCodecFor`. It stores the wanted tag in `checkTag` and its running total in `checkCount`, and both are namespace-scope variables. Every `Layer3Codec` in the process therefore shares them, although the question concerns only the one call. Nothing reads either variable after the function returns its `checkCount != 0`.

Suppose one thread asks about tag 0x0055 while another asks about 0x0031, and the only registered codec driver lists 0x0055. The first call sets `checkTag` to 0x0055 and `checkCount` to 0. If the second call then sets `checkTag` to 0x0031 before the first reaches its comparison, the first call compares 0x0055 with 0x0031, counts nothing and returns false. With the tag taken from the parameter and the count in a local variable, the first call counts 1 and returns true, while the second counts 0 and returns false. In a single thread the answers are the same as today.

`FindDriver` has a milder form of the same problem. It fills a `CodecSearch` member with the wanted tag and index, the caller's `resultFormat` pointer and its size, and a pointer to the driver being enumerated. The code already clears `enumDriver` when each handle is about to die, but `resultFormat` stays in the object after the return. If the caller frees that buffer, the codec holds a dangling pointer. Nothing dereferences it until the next search overwrites it, so this is not a live fault, but there is no reason to keep it.

The `CodecSearch` struct exists mainly to pass values from `FindDriver` to `FormatFound`. Ordinary parameters do that better. I split the work into two free functions in the anonymous namespace: `ListsFormat` says whether an open driver lists the tag at the index, and `CopyFormat` fetches and copies the record. `FindDriver` then needs only two locals, `found` and `foundDriverId`, and the driver handle is used strictly within the lambda that owns it.

This moves the `FormatDetails` call from inside the `EnumFormats` callback to just after the enumeration ends. The present callback returns false straight after the match, and the contract of `EnumFormats` is that false ends the enumeration, so the driver sees its requests in the same order. The handle is still open at that point, because it is destroyed only when the enclosing lambda returns.

Several details of the search have to survive. A driver that cannot be opened ends the whole search, and otherwise every driver is examined and the last match wins. A match also counts as found even when the record cannot be fetched, in which case the result buffer keeps its contents. I therefore set `found` and `foundDriverId` before calling `CopyFormat`, and `CopyFormat` returns nothing, so that a failed copy cannot be mistaken for a failed search.

A concrete record shows that the copying rule is unchanged. With `cbSize` 32 the complete record is 50 bytes, which fits the 50-byte fetch buffer. If `resultBytes` is 256, all 50 bytes are copied; if it is 49, nothing is copied and `FindDriver` still returns true. Both hold now and will hold afterwards. I am not enlarging the fetch buffer here, since that would change what a caller receives for larger records.

The expression 18 + `cbSize` is currently written out twice, once in `FormatBuffer::Set` and once in `FormatFound`. I put it in a small `RecordBytes` function that both places call. `Set` still cuts the length to its buffer: a record with `cbSize` 12 states 30 bytes, and a 20-byte buffer holds and counts 20 of them. `CopyFormat` still refuses a record that does not fit instead of cutting it, so the two policies remain separate while the length has one definition.

For the duplicated members I introduce one struct, `DecodeSide`, which holds the manager, the maximum size, both records and the decode stream. It sets the formats, opens the coded-to-PCM stream and answers the size query. I prefer a member to a common base class for the two wrappers, because the header fixes the public classes and a base would have to appear there. Making it a base of each `Impl` would also destroy the decode stream after the members of `TrueSpeechCodec::Impl`, including the driver handle, which is the wrong order by default.

Destruction order deserves care on the TrueSpeech side. The driver handle must outlive the streams opened on it, so `hDriver` stays declared ahead of both `hEncodeStream` and the `DecodeSide` member. The destructor also resets the encode stream, then the decode stream, then the driver explicitly, and I keep that sequence. `OpenStreams` likewise drops all three before it opens the new driver. The encode stream stays in the TrueSpeech `Impl`, since the other wrapper has none.

The size query is shared only as far as the two wrappers agree. Both reject a negative `sourceBytes`, a missing stream, a failed `Size` call and an answer that does not fit in `int32_t`; an answer of 0x80000000 fails in each. `DecodeSide::Size` covers exactly those checks and writes its answer only on success. TrueSpeech additionally refuses a negative `destinationBytes`, so that test stays in its `Convert`. Each wrapper also keeps showing its own message, because the helper does not know which codec it serves. The query for one piece of `kPieceBytes` keeps calling the stream directly: it works with an unsigned value, and routing it through the helper would add a limit it does not have today.

A few things I deliberately leave alone. `HasCodecFor` could stop at the first match, but its comment promises that every driver is examined, and I see no need to alter which drivers get opened. The piece loop in TrueSpeech `Convert` and the single call in the Layer III one keep their different behaviour, which is a real difference between the codecs. The header's forward declaration of `CodecSearch` becomes unused; it is harmless and can be removed separately. This work also does not make concurrent use of the manager or its drivers safe. It removes only the state these wrappers share by accident, and the thread safety of the drivers still has to be checked.

The tests should pin down the unchanged results. For `FindDriver` that means two matching drivers with the later one winning, an unopenable driver ending the search, and a record too large to fetch that leaves the buffer untouched while the call returns true. For `HasCodecFor`, a deterministic case can have a fake driver's tag query ask a second `Layer3Codec` about another tag on the same manager, provided the fake guards against recursing without end. The outer answer must not change. Size queries without an open stream should still fail with each codec's own message.

@@ -1,12 +1,13 @@
 /*
  * Wraps the codec manager for two coded formats used by the audio decoder. TrueSpeechCodec finds a
- * driver by scanning every driver's format list (FindDriver, with FormatFound copying the matching
- * record). It then keeps the PCM and coded records in FormatBuffers sized by the manager's largest
- * format and opens a driver plus decode stream, and an encode stream only when the driver can
+ * driver by scanning every driver's format list (FindDriver, with CopyFormat copying the matching
+ * record). It then opens a driver plus decode stream, and an encode stream only when the driver can
  * encode. Its Convert feeds the source through the decode stream in 50000-byte pieces. Layer3Codec
- * counts matching format tags in file-scope state and opens one decode stream without naming a
+ * counts matching format tags driver by driver and opens one decode stream without naming a
  * driver. Its Convert hands the whole source over in one call. For both, SetFormats comes before
- * opening the streams, and Convert fails until a stream is open.
+ * opening the streams, and Convert fails until a stream is open. What they share is in DecodeSide:
+ * the PCM and coded records, in FormatBuffers sized by the manager's largest format, and the
+ * decode stream. The state of a driver lookup lasts only as long as the call.
  */
 #include "audio/codecwrappers.h"
 
@@ -26,6 +27,12 @@
 constexpr uint32_t kPieceBytes = 50000;
 // The buffer acmFormatDetails fills while FindDriver fetches a found format.
 constexpr uint32_t kFetchedFormatBytes = 50;
+
+// The length a format record states for itself: 18 + cbSize. cbSize is read little-endian from
+// bytes 16 and 17, so the record must hold at least those 18 bytes.
+int32_t RecordBytes(const uint8_t* record) {
+    return static_cast<int32_t>(kFormatRecordBytes) + (record[16] | (record[17] << 8));
+}
 
 // A format buffer of maxFormatBytes with the length of the record it holds: 18 + cbSize,
 // cut to the buffer.
@@ -36,10 +43,9 @@
 
     explicit FormatBuffer(int32_t size) : bytes(static_cast<size_t>(size), 0) {}
     void Set(const uint8_t* record) {
-        // cbSize is read little-endian from bytes 16 and 17, so the record must hold at least
-        // those 18 bytes. Example: cbSize 12 gives whole 30, and with a 20-byte buffer only 20
-        // bytes are copied and counted.
-        const size_t whole = kFormatRecordBytes + (record[16] | (record[17] << 8));
+        // Example: cbSize 12 gives whole 30, and with a 20-byte buffer only 20 bytes are copied
+        // and counted.
+        const auto whole = static_cast<size_t>(RecordBytes(record));
         used = std::min(whole, bytes.size());
         std::memcpy(bytes.data(), record, used);
     }
@@ -55,119 +61,127 @@
     return true;
 }
 
-// The process-wide state of Layer3Codec::HasCodecFor.
-uint16_t checkTag = 0;
-int32_t checkCount = 0;
-
-}  // namespace
-
-// State of one FindDriver pass, reset at its start and read by FormatFound. enumDriver points at a
-// valid handle only while that driver's formats are being enumerated.
-struct CodecSearch {
-    int32_t found = 0;
-    CodecDriverHandle* enumDriver = nullptr;  // the driver being enumerated
-    CodecDriverId foundDriverId = 0;
-    uint16_t wantedTag = 0;
-    uint16_t wantedIndex = 0;
-    uint8_t* resultFormat = nullptr;
-    int32_t resultBytes = 0;
-};
-
-struct TrueSpeechCodec::Impl {
-    explicit Impl(CodecManager& m)
+// What both wrappers keep: the manager, the two format records and the decode stream that runs
+// from the coded record to the PCM one.
+struct DecodeSide {
+    CodecManager& manager;
+    int32_t maxFormatBytes;
+    FormatBuffer pcmFormat;
+    FormatBuffer codedFormat;
+    std::unique_ptr<CodecStreamHandle> hStream;
+
+    explicit DecodeSide(CodecManager& m)
         : manager(m),
           maxFormatBytes(m.MaxFormatBytes()),
           pcmFormat(maxFormatBytes),
           codedFormat(maxFormatBytes) {}
 
-    void FormatFound(const CodecFormatDetails& format);
-
-    CodecManager& manager;
+    void SetFormats(const uint8_t* pcm, const uint8_t* coded) {
+        pcmFormat.Set(pcm);
+        codedFormat.Set(coded);
+    }
+    // Opens the stream on the given driver, or on one the manager picks when driver is null.
+    bool Open(CodecDriverHandle* driver) {
+        hStream = manager.OpenStream(driver, codedFormat.Record(), pcmFormat.Record());
+        return hStream != nullptr;
+    }
+    // The largest PCM size sourceBytes can give. answer is set only on success.
+    bool Size(const uint8_t* source, int32_t sourceBytes, int32_t& answer) {
+        uint32_t size = 0;
+        return sourceBytes >= 0 && hStream &&
+               hStream->Size(source, static_cast<uint32_t>(sourceBytes), size) &&
+               ToInt32(size, answer);
+    }
+};
+
+// Whether an open driver lists a format of this tag at this format index. The first match stops
+// the driver's format list; any other format keeps it going.
+bool ListsFormat(CodecDriverHandle& driver, uint16_t tag, uint16_t index) {
+    bool listed = false;
+    driver.EnumFormats([&](const CodecFormatDetails& format) {
+        listed = format.formatTag == tag && format.formatIndex == index;
+        return !listed;
+    });
+    return listed;
+}
+
+// Copies the complete record of a listed format into resultFormat, which keeps what it held when
+// the record cannot be fetched or is larger than resultBytes.
+void CopyFormat(CodecDriverHandle& driver, uint16_t tag, uint16_t index, uint8_t* resultFormat,
+                int32_t resultBytes) {
+    uint8_t fetched[kFetchedFormatBytes] = {};
+    // The wanted tag goes little-endian into the first two bytes of the fetch buffer before the
+    // driver is asked to fill it.
+    fetched[0] = static_cast<uint8_t>(tag);
+    fetched[1] = static_cast<uint8_t>(tag >> 8);
+    // A record larger than the fetch buffer is not fetched.
+    if (!driver.FormatDetails(tag, index, fetched, kFetchedFormatBytes)) return;
+    // Example: cbSize 32 gives whole 50, which is copied only when resultBytes is at least 50.
+    const int32_t whole = RecordBytes(fetched);
+    if (whole <= resultBytes) std::memcpy(resultFormat, fetched, whole);
+}
+
+}  // namespace
+
+struct TrueSpeechCodec::Impl {
+    explicit Impl(CodecManager& m) : decode(m) {}
+
     // Members are destroyed in reverse order, so the streams are destroyed before the driver
     // handle.
     std::unique_ptr<CodecDriverHandle> hDriver;  // declared first: closed after the streams
     CodecDriverId driverId = 0;
     std::unique_ptr<CodecStreamHandle> hEncodeStream;
-    std::unique_ptr<CodecStreamHandle> hDecodeStream;
-    int32_t maxFormatBytes;
-    FormatBuffer pcmFormat;
-    FormatBuffer codedFormat;
-    CodecSearch search;
+    DecodeSide decode;
 };
-
-// The driver is marked found before the details fetch. A failed fetch therefore still makes
-// FindDriver return true, with resultFormat left as it was.
-void TrueSpeechCodec::Impl::FormatFound(const CodecFormatDetails& format) {
-    search.foundDriverId = search.enumDriver->Id();
-    search.found = 1;
-    uint8_t fetched[kFetchedFormatBytes] = {};
-    // The wanted tag goes little-endian into the first two bytes of the fetch buffer before the
-    // driver is asked to fill it.
-    fetched[0] = static_cast<uint8_t>(search.wantedTag);
-    fetched[1] = static_cast<uint8_t>(search.wantedTag >> 8);
-    // A record larger than the fetch buffer is not fetched; the result keeps what it held.
-    if (!search.enumDriver->FormatDetails(search.wantedTag, search.wantedIndex, fetched,
-                                          kFetchedFormatBytes))
-        return;
-    const int32_t whole =
-        static_cast<int32_t>(kFormatRecordBytes) + (fetched[16] | (fetched[17] << 8));
-    // Example: cbSize 32 gives whole 50, which is copied only when resultBytes is at least 50; a
-    // record larger than resultBytes leaves the result untouched.
-    if (whole <= search.resultBytes) std::memcpy(search.resultFormat, fetched, whole);
-}
 
 TrueSpeechCodec::TrueSpeechCodec(CodecManager& manager) : impl_(std::make_unique<Impl>(manager)) {}
 
 TrueSpeechCodec::~TrueSpeechCodec() {
     // The encode and decode streams are closed before the driver they were opened on.
     impl_->hEncodeStream.reset();
-    impl_->hDecodeStream.reset();
+    impl_->decode.hStream.reset();
     impl_->hDriver.reset();
 }
 
 int32_t TrueSpeechCodec::MaxFormatBytes() const {
-    return impl_->maxFormatBytes;
+    return impl_->decode.maxFormatBytes;
 }
 
 bool TrueSpeechCodec::FindDriver(uint16_t tag, uint16_t index, uint8_t* resultFormat, int32_t resultBytes,
                       CodecDriverId& driverId) {
-    Impl& m = *impl_;
-    m.search = CodecSearch{0, nullptr, 0, tag, index, resultFormat, resultBytes};
-    m.manager.EnumDrivers([&](CodecDriverId id) {
-        const std::unique_ptr<CodecDriverHandle> driver = m.manager.OpenDriver(id);
+    CodecManager& manager = impl_->decode.manager;
+    bool found = false;
+    CodecDriverId foundDriverId = 0;
+    manager.EnumDrivers([&](CodecDriverId id) {
+        const std::unique_ptr<CodecDriverHandle> driver = manager.OpenDriver(id);
         if (!driver) return false;  // ends the whole search
-        m.search.enumDriver = driver.get();
-        // Returning false after the first match stops this driver's format list; any other format
-        // keeps it going.
-        driver->EnumFormats([&](const CodecFormatDetails& format) {
-            if (format.formatTag != m.search.wantedTag ||
-                format.formatIndex != m.search.wantedIndex)
-                return true;
-            m.FormatFound(format);
-            return false;
-        });
-        // The handle dies with this lambda, so the search must not keep pointing at it.
-        m.search.enumDriver = nullptr;
+        if (ListsFormat(*driver, tag, index)) {
+            // The driver counts as found even when its record cannot be copied; resultFormat is
+            // then left as it was.
+            found = true;
+            foundDriverId = driver->Id();
+            CopyFormat(*driver, tag, index, resultFormat, resultBytes);
+        }
         return true;  // every driver is examined: the last match wins
     });
     // 0 when no driver matched.
-    driverId = m.search.foundDriverId;
-    return m.search.found != 0;
+    driverId = foundDriverId;
+    return found;
 }
 
 void TrueSpeechCodec::SetFormats(const uint8_t* pcmFormat, const uint8_t* codedFormat) {
-    impl_->pcmFormat.Set(pcmFormat);
-    impl_->codedFormat.Set(codedFormat);
+    impl_->decode.SetFormats(pcmFormat, codedFormat);
 }
 
 bool TrueSpeechCodec::OpenStreams(CodecDriverId driverId) {
     Impl& m = *impl_;
+    DecodeSide& decode = m.decode;
     // Any earlier streams and driver are dropped first, so a second call reopens everything.
     m.hEncodeStream.reset();
-    m.hDecodeStream.reset();
+    decode.hStream.reset();
     m.hDriver.reset();
     m.driverId = driverId;
-    m.hDriver = m.manager.OpenDriver(driverId);
+    m.hDriver = decode.manager.OpenDriver(driverId);
     if (!m.hDriver) {
         ShowMessage(codecmessages::kTrueSpeechDriverOpen);
         return false;
@@ -175,18 +189,16 @@
     // The player never encodes; a driver without an encoder still decodes.
     CodecDriverDetails details;
     // A driver whose details cannot be read is treated as one without an encoder.
-    if (m.manager.DriverDetails(driverId, details) && details.canEncode) {
-        m.hEncodeStream =
-            m.manager.OpenStream(m.hDriver.get(), m.pcmFormat.Record(), m.codedFormat.Record());
+    if (decode.manager.DriverDetails(driverId, details) && details.canEncode) {
+        m.hEncodeStream = decode.manager.OpenStream(m.hDriver.get(), decode.pcmFormat.Record(),
+                                                    decode.codedFormat.Record());
         if (!m.hEncodeStream) {
             ShowMessage(codecmessages::kTrueSpeechEncodeStream);
             return false;
         }
     }
     // The decode stream runs coded to PCM, the reverse of the encode stream.
-    m.hDecodeStream =
-        m.manager.OpenStream(m.hDriver.get(), m.codedFormat.Record(), m.pcmFormat.Record());
-    if (!m.hDecodeStream) {
+    if (!decode.Open(m.hDriver.get())) {
         ShowMessage(codecmessages::kTrueSpeechDecodeStream);
         return false;
     }
@@ -195,14 +207,11 @@
 
 bool TrueSpeechCodec::Convert(const uint8_t* source, int32_t sourceBytes, uint8_t* destination,
                    int32_t& destinationBytes) {
-    Impl& m = *impl_;
-    uint32_t size = 0;
+    DecodeSide& decode = impl_->decode;
     int32_t answer = 0;
     // The size query runs on every call, so a conversion also fails (with the size message) when
     // the stream cannot size the whole source.
-    if (sourceBytes < 0 || destinationBytes < 0 || !m.hDecodeStream ||
-        !m.hDecodeStream->Size(source, static_cast<uint32_t>(sourceBytes), size) ||
-        !ToInt32(size, answer)) {
+    if (destinationBytes < 0 || !decode.Size(source, sourceBytes, answer)) {
         ShowMessage(codecmessages::kTrueSpeechSize);
         return false;
     }
@@ -213,7 +222,7 @@
 
     uint32_t pieceOut = 0;
     // The output buffer is sized for what one full piece can produce.
-    if (!m.hDecodeStream->Size(nullptr, kPieceBytes, pieceOut)) {
+    if (!decode.hStream->Size(nullptr, kPieceBytes, pieceOut)) {
         ShowMessage(codecmessages::kTrueSpeechSize);
         return false;
     }
@@ -237,7 +246,7 @@
         // The destination is never written past: near its end the piece's room shrinks.
         const uint32_t room = std::min(pieceOut, capacity - written);
         uint32_t used = 0, produced = 0;
-        if (!m.hDecodeStream->Convert(piece.data(), n, out.data(), room, flags, used, produced)) {
+        if (!decode.hStream->Convert(piece.data(), n, out.data(), room, flags, used, produced)) {
             ShowMessage(codecmessages::kTrueSpeechConvert);
             return false;
         }
@@ -254,17 +263,9 @@
 }
 
 struct Layer3Codec::Impl {
-    explicit Impl(CodecManager& m)
-        : manager(m),
-          maxFormatBytes(m.MaxFormatBytes()),
-          pcmFormat(maxFormatBytes),
-          codedFormat(maxFormatBytes) {}
-
-    CodecManager& manager;
-    std::unique_ptr<CodecStreamHandle> hStream;
-    int32_t maxFormatBytes;
-    FormatBuffer pcmFormat;
-    FormatBuffer codedFormat;
+    explicit Impl(CodecManager& m) : decode(m) {}
+
+    DecodeSide decode;
 };
 
 Layer3Codec::Layer3Codec(CodecManager& manager) : impl_(std::make_unique<Impl>(manager)) {}
@@ -272,16 +273,15 @@
 Layer3Codec::~Layer3Codec() = default;
 
 int32_t Layer3Codec::MaxFormatBytes() const {
-    return impl_->maxFormatBytes;
+    return impl_->decode.maxFormatBytes;
 }
 
 // Every driver is examined, with no early stop. Drivers whose details fail, that lack the codec
 // support flag, or that cannot be opened add nothing. A driver listing the tag at several tag
 // indexes adds once per listing.
 bool Layer3Codec::HasCodecFor(uint16_t tag) {
-    checkTag = tag;
-    checkCount = 0;
-    CodecManager& manager = impl_->manager;
+    int32_t count = 0;
+    CodecManager& manager = impl_->decode.manager;
     manager.EnumDrivers([&](CodecDriverId id) {
         CodecDriverDetails details;
         if (!manager.DriverDetails(id, details) || !(details.supportFlags & kCodecSupportCodec))
@@ -290,23 +290,20 @@
         if (!driver) return true;
         for (uint32_t i = 0; i < details.formatTagCount; ++i) {
             CodecFormatTag t;
-            if (driver->FormatTagDetails(i, t) && t.formatTag == checkTag) ++checkCount;
+            if (driver->FormatTagDetails(i, t) && t.formatTag == tag) ++count;
         }
         return true;
     });
-    return checkCount != 0;
+    return count != 0;
 }
 
 void Layer3Codec::SetFormats(const uint8_t* pcmFormat, const uint8_t* codedFormat) {
-    impl_->pcmFormat.Set(pcmFormat);
-    impl_->codedFormat.Set(codedFormat);
+    impl_->decode.SetFormats(pcmFormat, codedFormat);
 }
 
 bool Layer3Codec::OpenStream() {
-    Impl& m = *impl_;
     // No driver handle is given, so the manager picks the driver. The stream runs coded to PCM.
-    m.hStream = m.manager.OpenStream(nullptr, m.codedFormat.Record(), m.pcmFormat.Record());
-    if (!m.hStream) {
+    if (!impl_->decode.Open(nullptr)) {
         ShowMessage(codecmessages::kLayer3Stream);
         return false;
     }
@@ -315,14 +312,11 @@
 
 bool Layer3Codec::Convert(const uint8_t* source, int32_t sourceBytes, uint8_t* destination,
                      int32_t& destinationBytes) {
-    Impl& m = *impl_;
+    DecodeSide& decode = impl_->decode;
     // Only a destinationBytes of exactly 0 is a size query. A negative value falls through to the
     // conversion branch and fails there.
     if (destinationBytes == 0) {
-        uint32_t size = 0;
-        if (sourceBytes < 0 || !m.hStream ||
-            !m.hStream->Size(source, static_cast<uint32_t>(sourceBytes), size) ||
-            !ToInt32(size, destinationBytes)) {
+        if (!decode.Size(source, sourceBytes, destinationBytes)) {
             ShowMessage(codecmessages::kLayer3Size);
             return false;
         }
@@ -332,11 +326,12 @@
     destinationBytes = 0;
     // These failures, and a failed conversion, return false without a message, unlike the size
     // query.
-    if (sourceBytes < 0 || capacity < 0 || !m.hStream) return false;
+    if (sourceBytes < 0 || capacity < 0 || !decode.hStream) return false;
     uint32_t used = 0, produced = 0;
     // Block-aligned, with neither a start nor an end flag: the codec's state runs on.
-    if (!m.hStream->Convert(source, static_cast<uint32_t>(sourceBytes), destination,
-                            static_cast<uint32_t>(capacity), kConvertBlockAlign, used, produced))
+    if (!decode.hStream->Convert(source, static_cast<uint32_t>(sourceBytes), destination,
+                                 static_cast<uint32_t>(capacity), kConvertBlockAlign, used,
+                                 produced))
         return false;
     // The codec may take less than the whole source, and what it leaves is not offered again.
     destinationBytes = static_cast<int32_t>(produced);
